The test for a surface the card refuses checks only switches made from the back buffer, so losing the sizes of a texture already in force would go unnoticed. On the 32-bit desktop, also cover a refusal while a texture of another size is the target, and show that the refused surface is accepted once the card allows it. The failure must still be logged once.

After a refused switch, the present checks expect `s.renderTarget` to be `back` and `s.screenRect` to be `TRect(0, 0, 800, 600)`. The contract of `SetDeviceRenderTarget` is wider: on failure the previous sizes are kept, whatever they were. When the back buffer is the previous target, keeping the sizes in force and resetting to the back buffer's sizes give the same rectangle. A handler that wrongly fell back to 800x600 on every refusal would therefore satisfy these checks.

To separate the two behaviours, the refusal has to happen while something other than the back buffer is the target. I first switch to a 256x128 texture, `held`, then have the card refuse the 64x64 `texture`. The correct result is `held` as target, with 256x128 in both `screenRect` and `viewport`. A reset to the back buffer would show 800x600, and taking the size of the refused surface would show 64x64, so each mistake yields its own wrong value. I check `viewport` beside `screenRect` because the contract covers both, while the present checks after a refusal read only the screen rectangle.

The same sequence can answer a second question cheaply: whether a refusal sticks. Once the faults are cleared, asking for `texture` again should make it the target at 64x64. If the handler recorded the refused surface as its current target, the second request would probably be treated as a repeat, and the screen would stay at 256x128. The sequence ends by returning to `back` and checking 800x600 in both rectangles.

I add this to the existing 32-bit case instead of writing another table row or a separate test. The handler notes a refused target of more than 16 bits once a run, so a further refusal in the same run also strengthens the line count: three refusals must still leave one line. A second 32-bit row would search for the same message after another run in the same folder, and whether the log file starts empty for each run would still have to be checked. The 16-bit case leaves the display broken, so it returns before the new steps and keeps the checks it has.

The fault must be in force only around the refused switch. I inject it after `held` is the target and clear it right after the refused call, so neither creating the texture nor the later switches are affected. An `ASSERT_EQ` on the target before the injection stops the body early if the setup itself went wrong, since the later checks would then mean little. The comment above the table says that a 32-bit desktop fails twice, which would no longer be true, so it has to describe the third refusal as well. Only test code is involved, and I expect the handler to meet these checks as it stands, because they follow its stated contract.

@@ -92,8 +92,8 @@
 }
 
 TEST_F(DeviceTargetTest, ASurfaceTheCardCannotDrawIntoIsNoted) {
-  // A 16-bit desktop fails once and leaves the display broken; a 32-bit desktop fails twice and
-  // stays usable, yet logs only one line.
+  // A 16-bit desktop fails once and leaves the display broken; a 32-bit desktop fails twice from
+  // the back buffer and once more from a texture, and stays usable, yet logs only one line.
   struct Case {
     int desktopBits;
     int calls;
@@ -125,6 +125,33 @@
       EXPECT_EQ(s.screenRect, TRect(0, 0, 800, 600));
       EXPECT_EQ(display.IsDisplayUsable(), !current->broken);
       EXPECT_EQ(display.GetContext()->HasBackBufferRejection(), current->broken);
+      // The remaining steps need a display that stayed usable.
+      if (current->broken) return;
+
+      // With a texture of another size in force, a refused switch keeps that texture and its
+      // size, not the back buffer's.
+      TTexture::Ptr held = TTexture::CreateRenderTarget(256, 128, true);
+      ASSERT_NE(held, nullptr);
+      EXPECT_TRUE(display.SetDeviceRenderTarget(SurfaceOf(held)));
+      ASSERT_EQ(s.renderTarget, SurfaceOf(held));
+      dx::InjectFault(dx::Call::SetRenderTarget, dx::Result::CurrentlyNotAvail, -1);
+      EXPECT_TRUE(display.SetDeviceRenderTarget(SurfaceOf(texture)));
+      dx::ClearFaults();
+      EXPECT_EQ(s.renderTarget, SurfaceOf(held));
+      EXPECT_EQ(s.screenRect, TRect(0, 0, 256, 128));
+      EXPECT_EQ(s.viewport, TRect(0, 0, 256, 128));
+      EXPECT_TRUE(display.IsDisplayUsable());
+
+      // The refusal does not stick: the same surface is taken once the card allows it.
+      EXPECT_TRUE(display.SetDeviceRenderTarget(SurfaceOf(texture)));
+      EXPECT_EQ(s.renderTarget, SurfaceOf(texture));
+      EXPECT_EQ(s.screenRect, TRect(0, 0, 64, 64));
+      EXPECT_EQ(s.viewport, TRect(0, 0, 64, 64));
+
+      EXPECT_TRUE(display.SetDeviceRenderTarget(back));
+      EXPECT_EQ(s.renderTarget, back);
+      EXPECT_EQ(s.screenRect, TRect(0, 0, 800, 600));
+      EXPECT_EQ(s.viewport, TRect(0, 0, 800, 600));
     });
     size_t count = 0;
     // Counts every occurrence by restarting each search one character past the last match.
